When a level or environment file fails to parse because a number is too large for a double, the error repeats the number but not where it sits. The error for excessive nesting gives no location either. In a long data file the author has to search by hand. A too-large number inside an object or array should be reported with its JSON pointer, and the nesting error should name the outermost part of the path that goes too deep. If a document has both faults and the nesting comes first, report the nesting. Syntax errors keep their present text.

ParseResult::error is documented as saying what is wrong and where, by line and column. The syntax error branch in parse() meets that, because it keeps the library's text from "parse error" onwards, and that text carries the position. Two other failures do not. The nesting error is a fixed sentence built from kMaxDepth, and the std::exception branch passes on the library's reason with only its tag cut off.

The std::exception branch is mainly there for numbers that do not fit a double, as its comment says. Take the document {"stops": [{"heading": 1e999}]}. The library throws an out_of_range exception whose text is the tag followed by "number overflow parsing '1e999'". The present lines strip the tag and return just that reason. If the same literal occurs in several places, nothing tells the author which one is meant.

The nesting case is similar. With 66 opening brackets in a row, the callback sees a depth of 65, sets tooDeep, and the result is "nested deeper than 64 levels". That is true, but it does not help anyone find the branch of the file responsible.

My first thought is to supply the missing line and column. The callback receives a depth, an event and a parsed value, but no byte offset, and the exception for a large number does not carry one in its text. I would need either a second scanner over the raw text or my own handler for the library's event interface. A second scanner would have to agree with the library about strings and escapes, which is a lot to maintain for two messages.

A JSON pointer is the better fit. The level and environment readers already report their own problems with paths built by kb::json::pointer, such as one under /stops, so an author knows the notation. The callback already runs for the events I need, and its event and value parameters are simply ignored today. I can follow the path there without parsing anything twice.

So I add a small class, PathTracker, that keeps one entry per open container. A start event pushes an entry, and an end event pops it. A key event stores the key in the innermost entry. When a scalar or a whole container is finished, the entry around it advances its item index. Objects have an index too, but it is never used when the path is built, so advancing it there is harmless and saves a branch.

The timing matters for the number case. The library throws while it is handling the number, before it reports a value event for it. By then the key event for that member has arrived, and every earlier item in an array has advanced the index. The tracker therefore points at the offending number itself. For the example above, the new error is "number overflow parsing '1e999' at /stops/0/heading".

If the number is the whole document, no container is open and the path is empty. An empty JSON pointer does mean the root, but a message ending in " at " with nothing behind it looks broken. I append the place only when the path is not empty, so a document consisting of 1e999 alone keeps the text it has now. The same check covers an exception thrown by convert(), because all containers have been closed by then.

For nesting, the full path is the wrong thing to print. At the moment the limit is passed, the tracker holds 65 entries, and a path of that length is hard to read. What the author needs is the outer part, which says where to start looking. I name the outermost four tokens and use the word "under", so the message does not pretend to be an exact position. The 66 brackets then give "nested deeper than 64 levels under /0/0/0/0".

Following has to stop once tooDeep is set. From then on the callback returns false and the library discards containers, and I believe it does not report an end event for a discarded container. If the tracker kept going, its entries could drift away from the real structure. Stopping at the first event past the limit also leaves the path exactly as it was on the way down, which is what the message needs. The depth comparison itself stays as it is, so the same documents are refused.

There is one interaction I have to settle. The library goes on reading after the callback starts to refuse values, so it can still meet a large number further on. The parse_error branch already prefers the nesting error when tooDeep is set, but the std::exception branch does not check the flag. With 66 brackets followed by 1e999, the present result is the overflow text. With a tracker that has stopped, adding its path there would name the wrong place. I make this branch report the nesting as well, which matches its neighbour and names the fault that comes first.

The nesting sentence is now needed in three places: after the parse, and in both catch branches. I put it into one helper, tooDeepError, so the wording and the number of tokens cannot diverge. The path itself is built with the two existing pointer() overloads, one for an index and one for a key. A key containing a slash or a tilde is therefore escaped the same way as in the readers' own messages.

Callers notice only the text. The number error gains a suffix, the nesting error gains its "under" part, and a document with both faults in that order changes from one message to the other. The beginning of each sentence is kept, so a check that looks for "nested deeper than 64 levels" inside the error still matches. Code comparing the complete nesting text would not, and that should be checked, although the callers probably just put the text into their own error.

Tests should pin the two examples with their full texts, and a large number as a later array item, for instance [1, [2], 1e999], which must end in /2 and so proves that both scalars and closed containers advance the index. A key such as "a/b" should appear as a~1b. I would also cover 1e999 as the entire document, the brackets followed by 1e999, and an ordinary syntax error, whose text must still start with "parse error".

@@ -2,17 +2,23 @@
  * Parses JSON text with nlohmann::json and copies the result into the tree of Value nodes that
  * callers see. parse() runs the library with a callback that watches the depth, then hands the
  * finished document to the recursive convert(), which builds each node through the Value::make
- * functions. Failures come back as text in ParseResult::error with value left empty. The pointer()
- * overloads build the paths that name a place in such a tree.
+ * functions. Failures come back as text in ParseResult::error with value left empty. The callback
+ * also feeds a PathTracker, so that errors for which the library gives no line and column can name
+ * a path instead. The pointer() overloads build the paths that name a place in such a tree.
  */
 #include "platform/core/json.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kb::json {
 namespace {
 
 using Json = nlohmann::json;
+
+// How many of the outermost path tokens the error for deep nesting names. The whole path would have
+// more than kMaxDepth of them, and the outer ones already tell which part of the file to look at.
+constexpr std::size_t kNamedLevels = 4;
 
 // Iterative would be needed only past kMaxDepth, which the parser refuses.
 Value convert(const Json& j) {
@@ -47,6 +53,68 @@
     }
 }
 
+// Follows the parser's events to know which value is being read. One entry stands for each container
+// that is still open, the outermost first.
+class PathTracker {
+  public:
+    // Takes every event in the order the parser sends them.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.push_back({false, 0, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.push_back({true, 0, {}});
+                break;
+            case Json::parse_event_t::key:
+                levels_.back().key = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The JSON pointer of the value being read; empty at the top of the document.
+    std::string current() const { return outermost(levels_.size()); }
+
+    // The same pointer, cut to its first `count` tokens.
+    std::string outermost(std::size_t count) const {
+        std::string out;
+        const std::size_t shown = std::min(count, levels_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = levels_[i];
+            out = level.isArray ? pointer(out, level.index) : pointer(out, level.key);
+        }
+        return out;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t index;  // of the item being read; means nothing in an object
+        std::string key;    // of the member being read; empty in an array
+    };
+
+    // A scalar or a whole container has ended, so the array around it moves on to its next item.
+    void finishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The error for a document nested past kMaxDepth, with `place` as it was when the limit was passed.
+std::string tooDeepError(const PathTracker& place) {
+    return "nested deeper than " + std::to_string(kMaxDepth) + " levels under " +
+           place.outermost(kNamedLevels);
+}
+
 // Escapes one token of a JSON pointer, where "/" separates tokens and "~" starts an escape:
 // "a/b~c" becomes "a~1b~0c". Going character by character keeps the "~" it writes from being
 // escaped again.
@@ -112,8 +180,12 @@
 ParseResult parse(std::string_view text) {
     ParseResult out;
     bool tooDeep = false;
-    Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    PathTracker place;
+    Json::parser_callback_t limit = [&tooDeep, &place](int depth, Json::parse_event_t event,
+                                                       Json& parsed) {
         if (depth > kMaxDepth) tooDeep = true;
+        // Stops for good at the limit, so that `place` keeps the path that led past it.
+        if (!tooDeep) place.follow(event, parsed);
         return !tooDeep;
     };
     try {
@@ -122,7 +194,7 @@
         // Has to come before convert(): a pruned document can still finish without an exception,
         // and would pass for a complete one with parts gone.
         if (tooDeep) {
-            out.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            out.error = tooDeepError(place);
             return out;
         }
         out.value = convert(j);
@@ -131,13 +203,20 @@
         std::string what = e.what();
         if (const auto colon = what.find("parse error"); colon != std::string::npos)
             what = what.substr(colon);
-        out.error = tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels" : what;
+        out.error = tooDeep ? tooDeepError(place) : what;
     } catch (const std::exception& e) {
-        // Numbers too large for a double, and the like: drop the library's "[json.exception...]" tag.
+        // The library reads on after the limit was passed, so this can be a later, second fault.
+        if (tooDeep) {
+            out.error = tooDeepError(place);
+            return out;
+        }
+        // Numbers too large for a double, and the like: drop the library's "[json.exception...]" tag
+        // and add the place, which its text lacks.
         std::string what = e.what();
         if (const auto tag = what.find("] ");
             what.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
             what = what.substr(tag + 2);
+        if (const std::string path = place.current(); !path.empty()) what += " at " + path;
         out.error = what;
     }
     return out;
